The decoding to UTF-8 can be told that its bytes go on from others before them, so that a byte order mark at their start stays a character of the text. The tests try this option on just three literal inputs, each starting with a mark. The code point runs, the malformed sequences and the random bytes are decoded without it, and nothing checks that a line decoded in pieces joins up to the whole. Please cover the option as widely as the plain decoding, including valid lines cut between characters, since a lost mark would shift the offsets after it.

`platform::DecodeToUtf8` has a second parameter, `continues`, for a piece of a longer line after its first. It changes one thing: a byte order mark at the start of the bytes is dropped by default, but kept as a character when the bytes continue a line. The tests pass `true` in three checks only: the mark followed by `text`, the mark alone, and the mark followed by the byte `\xE9`. The broader sweeps, over runs of 64 code points, over the `others` list and over 5000 rounds of random bytes, call the function with the default alone.

That leaves a real gap. If the continuing path handled malformed input differently from the plain path, say by accepting a truncated sequence or by converting to Windows-1252 only what follows the mark, most such mistakes would pass. The option also exists so that the pieces of a line fit together, and that property is not stated as a check. I want the same inputs to go through both settings, plus one test of the joining itself.

The main question is where the expected value comes from. For the plain path, `ThroughText` decodes the bytes to a `QString` with `DecodeText` and converts back. It cannot serve a continuing piece directly, because `DecodeText` drops a mark at the start, which is exactly what the option must not do. Writing out each expected string by hand would work for the list but not for random bytes.

The text test already has a neat answer: it compares against `QString::fromUtf8("x" + utf8).mid(1)`, where the leading letter keeps the mark away from the start. I use the same idea in a helper, `ThroughTextContinued`, which passes `"x" + bytes` to `ThroughText` and takes off the first byte of the result. The letter is ASCII, so it is one byte in either encoding and does not alter whether the bytes after it are valid UTF-8. The choice between UTF-8 and Windows-1252 therefore falls the same way as for the bytes alone, and `substr(1)` always has a character to remove.

Take the list entry `caf\xE9`. Today it is only decoded plainly, and it gives `caf\xC3\xA9`, since the lone `\xE9` is not valid UTF-8 and is read as Windows-1252. With the new checks it is also decoded as a continuing piece, where the result must be the same, and once more with the mark in front. In that last case the whole piece is invalid UTF-8, so the three bytes of the mark are Windows-1252 characters too, and the expected text is `\xC3\xAF\xC2\xBB\xC2\xBF` followed by `caf\xC3\xA9`. This agrees with the existing literal check for the mark followed by `\xE9`.

Putting the mark in front of every list entry and every random string matters, because random bytes will hardly ever begin with those three bytes by themselves. Without the prefix, the random rounds would exercise the option only where it makes no difference. I add the prefixed form only to the continuing checks. What the plain path does with a mark before malformed bytes is a separate question, and I leave it out rather than settle it by accident here. The existing literal checks stay, because they spell out the expected bytes without depending on a helper.

For the code point runs no helper is needed. Every run is valid UTF-8, and the continuing result must be the run itself. A run made entirely of surrogates is empty because the loop skips them, and an empty piece has to come out empty as well, so no special case is required. I print the starting code point on failure, as the neighbouring assertion does.

The new test of pieces cuts valid lines in two at every boundary between characters, decodes the first part plainly and the second with `continues`, and compares the joined result with the decoding of the whole line. Take the mark followed by `first and `, another mark and `later`. That is 21 bytes, and the whole decodes to 18, because only the mark at the start goes. Cut at byte 13, the first part gives `first and ` and the second keeps its mark, so the join is again 18 bytes. Decoded without the option, the second part would lose its mark and the join would be three bytes short.

Two limits on the cuts are deliberate. They start at 1, because a cut at 0 makes the second part the whole line, and a mark at its start would then rightly be kept while the plain decoding drops it. They also skip any position where the next byte has the form of a continuation byte, since cutting inside a character leaves both parts malformed, and each would fall back to Windows-1252. Joining equals the whole only for valid lines cut between characters, so the test keeps to those.

Finally, `Utf8Text` turns UTF-8 text of the layout into a `QString` with every character kept, and it probably receives pieces decoded this way. I add a check that decoding each of its sample texts as a continuing piece first makes no difference to the resulting `QString`. The samples include texts that start with one mark and with two, so a mark lost in either step would show up. Everything here expects behaviour that the function already promises, so only the tests need to change.

@@ -16,12 +16,21 @@
   return platform::DecodeText(bytes).toStdString();
 }
 
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// The same for bytes that go on from others before them: a letter put in front, and taken off
+// again, keeps a byte order mark of theirs from being at the start, where it would be dropped.
+std::string ThroughTextContinued(const std::string& bytes) {
+  return ThroughText("x" + bytes).substr(1);
+}
+
 }  // namespace
 
 // Decoded to UTF-8, bytes come out as decoding them to text and back gives: valid UTF-8 as it
 // is (every code point, in runs of 64), and anything else (overlong forms, surrogates, code points
 // past U+10FFFF, stray or missing continuation bytes, bytes of Windows-1252, a byte order mark at
-// the start) as the decoder takes it.
+// the start) as the decoder takes it. Bytes that go on from others before them come out the same
+// way, but for a byte order mark at their start, which stays.
 TEST(TextDecode, ToUtf8AsDecodingToTextAndBack) {
   for (char32_t first = 0; first <= 0x10FFFF; first += 64) {
     std::string run;
@@ -30,6 +39,8 @@
     const std::string decoded = platform::DecodeToUtf8(run);
     ASSERT_EQ(decoded, ThroughText(run)) << "from U+" << std::hex << static_cast<uint32_t>(first);
     ASSERT_EQ(decoded, run);
+    ASSERT_EQ(platform::DecodeToUtf8(run, true), run)
+        << "continuing, from U+" << std::hex << static_cast<uint32_t>(first);
   }
   const std::vector<std::string> others = {
       "\xC0\x80",
@@ -58,15 +69,19 @@
       "\xEF\xBB\xBF",
       "d\xC3\xA9j\xC3\xA0 \xE6\xBC\xA2\xE5\xAD\x97 \xF0\x9F\x98\x80",
   };
-  for (const std::string& bytes : others)
+  for (const std::string& bytes : others) {
     EXPECT_EQ(platform::DecodeToUtf8(bytes), ThroughText(bytes)) << bytes;
+    EXPECT_EQ(platform::DecodeToUtf8(bytes, true), ThroughTextContinued(bytes)) << bytes;
+    const std::string marked = kByteOrderMark + bytes;
+    EXPECT_EQ(platform::DecodeToUtf8(marked, true), ThroughTextContinued(marked)) << bytes;
+  }
   // A byte order mark at the start is dropped, but where the bytes go on from others before
   // them, it is a character of the text.
   EXPECT_EQ(platform::DecodeToUtf8("\xEF\xBB\xBFtext"), "text");
   EXPECT_EQ(platform::DecodeToUtf8("\xEF\xBB\xBFtext", true), "\xEF\xBB\xBFtext");
   EXPECT_EQ(platform::DecodeToUtf8("\xEF\xBB\xBF", true), "\xEF\xBB\xBF");
   EXPECT_EQ(platform::DecodeToUtf8("\xEF\xBB\xBF\xE9", true), "\xC3\xAF\xC2\xBB\xC2\xBF\xC3\xA9");
-  // Random bytes, mostly high ones.
+  // Random bytes, mostly high ones; as a piece that goes on, also after a byte order mark.
   std::mt19937 random(28);
   for (int round = 0; round < 5000; ++round) {
     std::string bytes;
@@ -75,6 +90,31 @@
       bytes += static_cast<char>((drawn & 0xFF) | (drawn & 0x100 ? 0x80 : 0));
     }
     ASSERT_EQ(platform::DecodeToUtf8(bytes), ThroughText(bytes)) << round;
+    ASSERT_EQ(platform::DecodeToUtf8(bytes, true), ThroughTextContinued(bytes)) << round;
+    const std::string marked = kByteOrderMark + bytes;
+    ASSERT_EQ(platform::DecodeToUtf8(marked, true), ThroughTextContinued(marked)) << round;
+  }
+}
+
+// A line of valid UTF-8 decoded in two pieces, cut between any two of its characters, joins up to
+// what the whole line decodes to: the second piece keeps a byte order mark that the cut leaves at
+// its start, and only the one at the start of the line is dropped.
+TEST(TextDecode, PiecesOfALineJoinToTheWhole) {
+  const std::vector<std::string> lines = {
+      "plain text",
+      "d\xC3\xA9j\xC3\xA0 \xE6\xBC\xA2\xE5\xAD\x97 \xF0\x9F\x98\x80",
+      "before" + kByteOrderMark + "after",
+      kByteOrderMark + "first and " + kByteOrderMark + "later",
+  };
+  for (const std::string& line : lines) {
+    const std::string whole = platform::DecodeToUtf8(line);
+    for (size_t cut = 1; cut < line.size(); ++cut) {
+      // A cut before a continuation byte would be inside a character.
+      if ((static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) continue;
+      const std::string head = platform::DecodeToUtf8(line.substr(0, cut));
+      const std::string tail = platform::DecodeToUtf8(line.substr(cut), true);
+      EXPECT_EQ(head + tail, whole) << line << " cut at " << cut;
+    }
   }
 }
 
@@ -92,5 +132,7 @@
     const QString text = platform::Utf8Text(utf8);
     EXPECT_EQ(text, QString::fromUtf8("x" + utf8).mid(1)) << utf8;
     EXPECT_EQ(text.toStdString(), utf8);
+    // Decoded first as a piece that goes on, it is the same text.
+    EXPECT_EQ(platform::Utf8Text(platform::DecodeToUtf8(utf8, true)), text) << utf8;
   }
 }
